The rotation test only reads nodes that sit directly under the scene, so it never shows that a glTF node nested under a turned parent ends up in the right place. A mistake in the composition order, or a parent's rotation being ignored, would pass there unnoticed. Please extend the test so that each quaternion in its list also turns a parent with a turned, translated child, and check the child's evaluated world matrix, position included. The scene's root list is typed by hand as well; it should follow the quaternion list, so that a new quaternion needs no second change.

The test writes one node per entry of `q`, each with a quaternion and the translation `[1,2,3]`, lists nodes 0 to 6 as the roots of the scene, evaluates from the root layer and looks at `scene->children[i]`. None of the nodes has a `children` array. Every world matrix it examines therefore belongs to a direct child of the scene layer, where composition with a parent has probably nothing to do, because the per-test scene layer is presumably created without any motion.

That leaves a real gap. Node hierarchies are ordinary in glTF, and nesting is where the conventions can collide: the file uses column vectors, the engine uses row vectors, and the z axis is mirrored. In the engine a layer's world matrix is its local matrix times the parent's world matrix, with translation in row 3. An importer could convert each rotation correctly and still attach a child wrongly, and this test would not notice.

The first pair of quaternions shows what is at stake. `q[0]` is `{0, h, 0, h}`, a quarter turn about y, and `q[1]` is `{h, 0, 0, h}`, a quarter turn about x. If a node turned by `q[1]` hangs under one turned by `q[0]`, both with translation (1, 2, 3), the file places the child at (4, 4, 2), which is (4, 4, -2) after the mirror. If the parent were ignored, the child would sit at (1, 2, -3). If the product were taken in the wrong order, it would sit at (2, -1, -5). The present lines write no such pair, so neither mistake could show up here. With the nested nodes, `world[3]` of the first root's child has to be (4, 4, -2) within the tolerance.

I want to keep the roots as they are and give each one a child, instead of writing a second file for nesting. Node `i` stays the root turned by `q[i]`, and node `count + i` becomes its child, turned by `q[(i + 1) % count]`. The modulo makes the last root's child use `q[0]`, so every quaternion appears once as a parent and once as a child. Each child also has the usual translation, which matters because a turned parent moves its child's position as well as its axes.

For the expected value I could repeat the quaternion-to-matrix arithmetic for the child and multiply the two results. There is a shorter way. The child of root `i` has the same rotation and translation as root `i + 1`, so that root's world matrix is the child's local matrix, as long as the scene layer itself has no motion. The expected child matrix is then the next root's matrix times the parent's, both taken from the same evaluation. This rests on the roots being right, which the checks on each root in the same loop are there to establish, so the child checks only add the question of composition.

The product is written out for columns 0 to 2, and the parent's translation is added explicitly for row 3. That way the check does not depend on the fourth column, which it does not need to make a claim about. I sum in double and allow 1e-5, because the engine stores floats and the coordinates here stay in single digits. That is still far smaller than the difference any wrong order or missing parent would make for the pair above.

The hand-typed root list has to change too. Today an eighth quaternion would produce a node that the scene does not list, and the loop would then index `scene->children` past the roots that were read. Building the list next to the nodes removes that trap. I also take the number of entries into `count`, because the node loop, the child indices and the evaluation loop all depend on it.

Two structural assertions belong with this. The scene layer must hold exactly `count` children, so a nested node that is also hung under the scene is caught, and each root must hold exactly one child before I read `children[0]`. The transform blocks of the child and of the next root are asserted non-null before use, as the root's block already is. The existing root translation checks stay as they are, and the introductory comment should mention that turned parents are now covered.

@@ -1,7 +1,8 @@
 // The glTF plug-in through the real engine: trvx.dll loads trvx_gltf.dll and trvx_tvm.dll beside it
 // (with the recording test driver, whose matrices are the drivers' shared transform code). The
 // content generator's aircraft and airport read the same through both plug-ins; glTF rotations come
-// out of the engine's own evaluation as the file's matrices; trees go to glTF and back unchanged;
+// out of the engine's own evaluation as the file's matrices, also under a turned parent; trees go to
+// glTF and back unchanged;
 // refused files leave nothing behind.
 #include "trvx.h"
 
@@ -167,23 +168,31 @@
     // normalizes each quaternion first, so the importer must accept non-unit quaternions.
     const double q[][4] = {{0, h, 0, h}, {h, 0, 0, h}, {0, 0, h, h}, {0.5, 0.5, 0.5, 0.5}, {0.1, 0.7, -0.2, 0.677},
                            {h, 0, 0, -h}, {0.3, -0.4, 0.5, 0.707}};
-    std::string nodes;
-    for (size_t i = 0; i < sizeof q / sizeof q[0]; ++i) {
-        char node[200];
+    // Node i is a root turned by quaternion i; node count + i is its child, turned by the next
+    // quaternion of the list (the first one again after the last).
+    const size_t count = sizeof q / sizeof q[0];
+    std::string nodes, roots;
+    for (size_t i = 0; i < 2 * count; ++i) {
+        const double *turn = i < count ? q[i] : q[(i + 1) % count];
+        char node[200], children[32] = "";
+        if (i < count) {
+            snprintf(children, sizeof children, ",\"children\":[%u]", (unsigned)(count + i));
+            roots += (i ? "," : "") + std::to_string(i);
+        }
         // Every node after the first is prefixed with a comma, which builds the JSON array.
-        snprintf(node, sizeof node, "%s{\"name\":\"n%u\",\"rotation\":[%.9f,%.9f,%.9f,%.9f],\"translation\":[1,2,3]}",
-                 i ? "," : "", (unsigned)i, q[i][0], q[i][1], q[i][2], q[i][3]);
+        snprintf(node, sizeof node, "%s{\"name\":\"n%u\",\"rotation\":[%.9f,%.9f,%.9f,%.9f],\"translation\":[1,2,3]%s}",
+                 i ? "," : "", (unsigned)i, turn[0], turn[1], turn[2], turn[3], children);
         nodes += node;
     }
-    // The scene lists seven roots, one per quaternion, so this list must grow if q does.
-    put(L"turns.gltf", "{\"asset\":{\"version\":\"2.0\"},\"scene\":0,\"scenes\":[{\"nodes\":[0,1,2,3,4,5,6]}],"
+    put(L"turns.gltf", "{\"asset\":{\"version\":\"2.0\"},\"scene\":0,\"scenes\":[{\"nodes\":[" + roots + "]}],"
                        "\"nodes\":[" + nodes + "]}");
     TRVXLAYER top = read(L"turns.gltf");
     ASSERT_NE(top, nullptr);
     // The world matrices in each layer's transform block are read only after this evaluation from
     // the root.
     TRVXL_CalcLayer(ctx, ctx->rootLayer);
-    for (size_t i = 0; i < sizeof q / sizeof q[0]; ++i) {
+    ASSERT_EQ(scene->childCount, static_cast<int>(count)); // the nested nodes are not roots as well
+    for (size_t i = 0; i < count; ++i) {
         // The file's i-th root is taken to be the scene layer's i-th child.
         const TRVXLAYER l = scene->children[i];
         const TRVXTRANSFORM *t = static_cast<const TRVXTRANSFORM *>(l->transformBlock);
@@ -205,6 +214,22 @@
         EXPECT_FLOAT_EQ(t->world[3][0], 1);
         EXPECT_FLOAT_EQ(t->world[3][1], 2);
         EXPECT_FLOAT_EQ(t->world[3][2], -3);
+        // The child moves like the next root, whose world matrix is therefore the child's local one:
+        // the child's world matrix is that matrix times the parent's.
+        ASSERT_EQ(l->childCount, 1);
+        const TRVXLAYER next = scene->children[(i + 1) % count];
+        const TRVXTRANSFORM *child = static_cast<const TRVXTRANSFORM *>(l->children[0]->transformBlock);
+        const TRVXTRANSFORM *local = static_cast<const TRVXTRANSFORM *>(next->transformBlock);
+        ASSERT_NE(child, nullptr);
+        ASSERT_NE(local, nullptr);
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 3; ++col) {
+                double expected = row == 3 ? t->world[3][col] : 0;
+                for (int k = 0; k < 3; ++k)
+                    expected += static_cast<double>(local->world[row][k]) * t->world[k][col];
+                EXPECT_NEAR(child->world[row][col], expected, 1e-5)
+                    << "child of node " << i << " [" << row << "][" << col << "]";
+            }
     }
 }
 
